Some effects tests promise more per-field coverage than they check. The hash test would still pass if one of the ten fields were left out of the hash, and its negative-zero check misses several reals. The expected active flags sit in a separate array matched by position, which a longer field list would overrun. When a reverbSize case fails, the message prints just `{}`. Tie the expectations to the field they belong to, name the field on failure, and have hashing, activity, saving and copyWith checked for each field. No existing check may be lost.

The effects tests run over kOneFieldChanged, an array of ten TrackEffects values that each differ from the defaults in one field. The idea is sound, but an array of bare values says nothing else about each field. Whatever a test needs to know beyond the value has to live somewhere else or goes unchecked, and the weaknesses below follow from that.

The most serious weakness is in the equality and hash loop. It compares each value with TrackEffects::defaults() through EXPECT_NE, then inserts it into a std::unordered_set and a QSet, and both sets must end at 11 elements. That proves equality sees the field, but it proves nothing about the hash. A hash set that meets two values with the same hash falls back to operator== and keeps both if they differ.

Take the value {.modAmount = 0.7} and suppose the hash forgot modAmount. Its hash would equal that of the defaults, equality would still tell the two apart, and both sets would still reach 11. Under the present lines that mistake passes. Under the new lines the loop also compares qHash of the value with qHash of the defaults, so the check fails and prints modAmount.

Strictly, two different values may share a hash, so unequal hashes are not something a hash function owes its callers. I still think the check is right here. These are ten fixed values hashed with the default seed of 0, so the result does not vary between runs, and an accidental match is very improbable. The hash is declared to run over all ten fields, which is exactly what the check pins down. I check std::hash as well as qHash, because either one could later be pointed somewhere else.

The negative-zero check has a smaller hole of the same sort. negativeZero sets reverb and delayMs to -0.0 and expects it to equal the defaults and hash like them. compress also defaults to 0.0 but is not set there, so a hash over the raw bytes of compress would go unnoticed. Setting it to -0.0 in the same value closes that.

The other four reals, reverbSize, modAmount, delayFeedback and delayMix, have defaults that are not zero, so they cannot join a comparison with the defaults. For them I build one value with all four at 0.0 and another with all four at -0.0, and compare those two for equality and for both hashes. The existing comparison with the defaults stays as it is.

The activity test has a structural problem. Its expected array holds ten flags matched to kOneFieldChanged by position, while the loop takes its length from kOneFieldChanged. The comment there admits that both must grow together or the flags are read past their end. With an eleventh value and no eleventh flag, the last pass would read expected[10], which is undefined behaviour and may well pass by luck. Inserting a value in the middle would shift the remaining flags silently.

A static_assert on the two lengths would stop the overrun but not the shifted flags, and it would leave the reader counting positions. Putting the flag into the same row as the value solves both. So the array becomes kFieldCases, whose rows hold the field name, the value, the active flag and the copyWith argument. I also count the active rows and expect 6, so the test name's claim of six switches is itself checked and a wrongly flipped flag is harder to miss.

The field name in the row matters for failure messages. Both loops print jsonwrite::dump of the value's JSON today, but toJson writes only settings in effect. For {.reverbSize = 0.9} the printed text is {}, and it is the same for modAmount, delayFeedback and delayMix. A failure on any of those four leaves the reader guessing. With the new lines the message is reverbSize, or whichever field it is.

Once the flag is in the row, saving can be checked per field at almost no cost. A row that is not active must write an empty object and read back as the defaults, while an active row must write something and read back unchanged. I deliberately do not spell out the JSON for each switch. Whether a companion setting at its default is written beside its switch is a matter for the layer table, and the value read back is the same either way.

For copyWith, the present closing checks say that an empty argument gives back base. But base.delayMs is 0.0, the default, so a copyWith that lost an unnamed delayMs would produce 0.0 again and pass. Other fields of base are probably at their defaults too. The new test starts from a value called full in which all ten fields are off their defaults, so any field that copyWith resets makes full.copyWith({}) differ from full.

Replacement gets the opposite treatment. Each row's changes are applied to the defaults and must give the row's value, so an ignored compress or modAmount shows under its own name. delayFeedback is the exception, because TrackEffects::Changes deliberately has no such member. Its row therefore holds std::nullopt, and the test asserts that the row without changes is the delayFeedback one, so that a forgotten argument in another row cannot be skipped quietly.

There is one more edge worth pinning in copyWith: setting a field back to false or zero. An implementation that tested the contained value instead of whether the optional is set would ignore cleanup = false or reverb = 0.0. So I name all nine replaceable fields with their default values on full and expect the defaults with only delayFeedback kept, at 0.8.

I keep the loops inside plain tests and do not turn them into a parameterised suite like the layer table. The set-size checks and the count of switches need all rows in a single test, and the field name streamed into each expectation already identifies the row. The only new include is the standard optional header, and the opening comment mentions the second table so that a reader knows where a new effects field has to be entered.

@@ -4,7 +4,8 @@
  * back and compare the text; a row that must not read expects "fails: " and the path of the bad
  * key instead. Layers and effects are written sparsely, so many rows check which keys are left
  * out. The separate tests cover what one such comparison can't show, such as fresh ids, values
- * lost between two saves, equality and hashing.
+ * lost between two saves, equality and hashing. The effects have a table of their own with one row
+ * per field, for the tests that must reach all of them.
  */
 #include "models/performance_project.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -138,18 +140,31 @@
     EXPECT_EQ(jsonwrite::dump(TrackEffects::defaults().toJson()), "{}");
 }
 
-// One value per field, each differing from the defaults in that field only.
-const TrackEffects kOneFieldChanged[] = {
-    {.cleanup = true},
-    {.reverb = 0.4},
-    {.reverbSize = 0.9},
-    {.tone = QStringLiteral("warm")},
-    {.compress = 0.2},
-    {.modType = QStringLiteral("flanger")},
-    {.modAmount = 0.7},
-    {.delayMs = 300},
-    {.delayFeedback = 0.6},
-    {.delayMix = 0.5},
+using Changes = TrackEffects::Changes;
+
+// What the tests below expect of one field of TrackEffects.
+struct FieldCase {
+    // Names the row in failure messages. The JSON can't, being {} for every inactive row.
+    const char* field;
+    // Differs from the defaults in this field only.
+    TrackEffects effects;
+    // Whether the field makes the effects active on its own.
+    bool active;
+    // Makes effects out of the defaults; unset for delayFeedback, which copyWith can't replace.
+    std::optional<Changes> changes;
+};
+
+const FieldCase kFieldCases[] = {
+    {"cleanup", {.cleanup = true}, true, Changes{.cleanup = true}},
+    {"reverb", {.reverb = 0.4}, true, Changes{.reverb = 0.4}},
+    {"reverbSize", {.reverbSize = 0.9}, false, Changes{.reverbSize = 0.9}},
+    {"tone", {.tone = QStringLiteral("warm")}, true, Changes{.tone = QStringLiteral("warm")}},
+    {"compress", {.compress = 0.2}, true, Changes{.compress = 0.2}},
+    {"modType", {.modType = QStringLiteral("flanger")}, true, Changes{.modType = QStringLiteral("flanger")}},
+    {"modAmount", {.modAmount = 0.7}, false, Changes{.modAmount = 0.7}},
+    {"delayMs", {.delayMs = 300.0}, true, Changes{.delayMs = 300.0}},
+    {"delayFeedback", {.delayFeedback = 0.6}, false, std::nullopt},
+    {"delayMix", {.delayMix = 0.5}, false, Changes{.delayMix = 0.5}},
 };
 
 TEST(TrackEffects, EqualityAndHashCoverAllTenFields)
@@ -159,33 +174,58 @@
     // would make its value equal to the defaults and fail the check in the loop too.
     std::unordered_set<TrackEffects> stdSet{TrackEffects::defaults(), TrackEffects{}};
     QSet<TrackEffects> qSet{TrackEffects::defaults(), TrackEffects{}};
-    for (const TrackEffects& e : kOneFieldChanged) {
-        EXPECT_NE(e, TrackEffects::defaults()) << jsonwrite::dump(e.toJson());
-        stdSet.insert(e);
-        qSet.insert(e);
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_NE(c.effects, TrackEffects::defaults()) << c.field;
+        // The sets can't show a field missing from the hash: they keep values with equal hashes
+        // apart by comparing them. So the hashes are compared directly.
+        EXPECT_NE(qHash(c.effects), qHash(TrackEffects::defaults())) << c.field;
+        EXPECT_NE(std::hash<TrackEffects>{}(c.effects), std::hash<TrackEffects>{}(TrackEffects::defaults()))
+            << c.field;
+        stdSet.insert(c.effects);
+        qSet.insert(c.effects);
     }
     EXPECT_EQ(stdSet.size(), 11u);
     EXPECT_EQ(qSet.size(), 11);
 
     // Reals compare as numbers, so equal values must hash alike.
-    const TrackEffects negativeZero{.reverb = -0.0, .delayMs = -0.0};
+    const TrackEffects negativeZero{.reverb = -0.0, .compress = -0.0, .delayMs = -0.0};
     EXPECT_EQ(negativeZero, TrackEffects::defaults());
     // -0.0 and 0.0 compare equal but differ in their bit patterns, so a hash over the raw bytes
     // would separate them and a set could hold both.
     EXPECT_EQ(qHash(negativeZero), qHash(TrackEffects::defaults()));
     EXPECT_EQ(std::hash<TrackEffects>{}(negativeZero), std::hash<TrackEffects>{}(TrackEffects::defaults()));
+
+    // The other four reals have defaults that aren't zero, so both signs are set explicitly.
+    const TrackEffects zeros{.reverbSize = 0.0, .modAmount = 0.0, .delayFeedback = 0.0, .delayMix = 0.0};
+    const TrackEffects negativeZeros{.reverbSize = -0.0, .modAmount = -0.0, .delayFeedback = -0.0, .delayMix = -0.0};
+    EXPECT_EQ(negativeZeros, zeros);
+    EXPECT_EQ(qHash(negativeZeros), qHash(zeros));
+    EXPECT_EQ(std::hash<TrackEffects>{}(negativeZeros), std::hash<TrackEffects>{}(zeros));
 }
 
 TEST(TrackEffects, ActiveOnlyThroughTheSixSwitches)
 {
-    // Entries match kOneFieldChanged by position, and the loop takes its length from that array,
-    // so both must grow together or this one is read past its end. The true entries are cleanup,
-    // reverb, tone, compress, modType and delayMs; reverbSize, modAmount, delayFeedback and
-    // delayMix don't make the effects active on their own.
-    const bool expected[] = {true, true, false, true, true, true, false, true, false, false};
-    for (size_t i = 0; i < std::size(kOneFieldChanged); ++i)
-        EXPECT_EQ(kOneFieldChanged[i].isActive(), expected[i]) << jsonwrite::dump(kOneFieldChanged[i].toJson());
+    // The switches are cleanup, reverb, tone, compress, modType and delayMs; reverbSize, modAmount,
+    // delayFeedback and delayMix don't make the effects active on their own.
+    int switches = 0;
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(c.effects.isActive(), c.active) << c.field;
+        if (c.active)
+            ++switches;
+    }
+    EXPECT_EQ(switches, 6);
     EXPECT_FALSE(TrackEffects::defaults().isActive());
+}
+
+TEST(TrackEffects, SaveKeepsSwitchesAndDropsInactiveSettings)
+{
+    // A switch alone reads back unchanged, its settings being at their defaults. A setting without
+    // its switch writes nothing, so the defaults come back.
+    for (const FieldCase& c : kFieldCases) {
+        const Json written = c.effects.toJson();
+        EXPECT_EQ(written.empty(), !c.active) << c.field;
+        EXPECT_EQ(TrackEffects::fromJson(written), c.active ? c.effects : TrackEffects::defaults()) << c.field;
+    }
 }
 
 TEST(TrackEffects, CopyWithReplacesGivenFieldsAndKeepsFeedback)
@@ -208,6 +248,43 @@
     // of 0 while the copy has 120.
     EXPECT_EQ(base.copyWith({}), base);
     EXPECT_EQ(base.delayMs, 0.0);
+}
+
+TEST(TrackEffects, CopyWithReachesEachReplaceableField)
+{
+    for (const FieldCase& c : kFieldCases) {
+        if (!c.changes) {
+            EXPECT_STREQ(c.field, "delayFeedback");
+            continue;
+        }
+        EXPECT_EQ(TrackEffects::defaults().copyWith(*c.changes), c.effects) << c.field;
+    }
+
+    // All ten fields are off their defaults, so one that the copy resets makes it differ.
+    const TrackEffects full{.cleanup = true,
+                            .reverb = 0.3,
+                            .reverbSize = 0.8,
+                            .tone = QStringLiteral("bright"),
+                            .compress = 0.4,
+                            .modType = QStringLiteral("chorus"),
+                            .modAmount = 0.6,
+                            .delayMs = 120.0,
+                            .delayFeedback = 0.8,
+                            .delayMix = 0.7};
+    EXPECT_EQ(full.copyWith({}), full);
+
+    // false and zero replace like any other value; only the feedback can't be set back.
+    const TrackEffects& off = TrackEffects::defaults();
+    const Changes allOff{.cleanup = off.cleanup,
+                         .reverb = off.reverb,
+                         .reverbSize = off.reverbSize,
+                         .tone = off.tone,
+                         .compress = off.compress,
+                         .modType = off.modType,
+                         .modAmount = off.modAmount,
+                         .delayMs = off.delayMs,
+                         .delayMix = off.delayMix};
+    EXPECT_EQ(full.copyWith(allOff), TrackEffects{.delayFeedback = 0.8});
 }
 
 TEST(TrackEffects, KindFromName)
